Nested formatting tags lose their effect too early. When B, I, U or STRIKE is opened inside another tag of the same name, the inner closing tag switches the style off, and the rest of the outer tag's text comes out plain. CENTER has the same problem: an inner closing CENTER, or the end of a paragraph inside CENTER, sets the text that follows to the left.

Make these styles and the centring last until the outermost tag closes. Unnested tags and stray closing tags must give the same result as today. This matters because pages are otherwise shown with formatting their authors did not write.

The format in force is one word, doc->format, and each of B, I, U and STRIKE owns one bit in it. The opening tag sets the bit and the closing tag clears it. That is right for a single pair of tags, but a bit cannot say how many tags set it. When the same tag is open twice, the first closing tag clears the bit although the outer tag is still open.

Take the input `<B>a<B>b</B>c</B>d` with a format word of 0x80000003, which is left alignment and level 3. HT_BOLD is 0x20000000, so "a" and "b" are both appended with 0xA0000003. The inner `</B>` then clears the bit, and "c" is appended with 0x80000003. It is plain, although it sits inside the outer B. The outer `</B>` clears a bit that is already clear.

CENTER has the same weakness in a slightly different form. The closing tag calls setAlignment with HT_ALIGN_LEFT unconditionally, so an inner `</CENTER>` ends the centring of the outer one. The end of a P also sets HT_ALIGN_LEFT unconditionally. This second case is probably the more common on real pages: in `<CENTER><P>a</P>b</CENTER>`, "a" is centred but "b" goes to the left, even though only the paragraph has ended.

What is missing is a count of open tags for each of these five kinds. With a count, the closing tag takes one off and the style ends only when the count reaches zero. For alignment, the count of open CENTER tags also answers the question at the end of a paragraph: if it is above zero, the text goes back to the centre, and otherwise to the left.

The first question is where the counts live. HtmlDocument is declared in a shared header, and I do not want a new field there for something only these callbacks use. A static variable in this file would be worse, because two documents would then share their counts and nothing would reset them with the document. doc->parseFlags is already per-document parse state, and its three declared flags occupy only bits 0 to 2, so the rest of the word is free.

Five counts of five bits each fit from bit 7 to bit 31, which leaves bits 3 to 6 for further flags. I express this with kNestedFirstBit and kNestedBits. Two static_asserts check that the counts fit in 32 bits and that HT_IN_TITLE, HT_TITLE_TAKEN and HT_IN_PRE stay below the first count. If someone later adds another kind or moves one of those flags up to bit 7 or higher, the build fails instead of the counts silently overlapping something.

The other candidate is doc->formatStack, which already remembers levels for FONT and the headings. It holds a level together with the element that pushed it, and tags such as `<B><I></B></I>` overlap without nesting properly. Pushing styles there would mix them with the level entries, and a peek after a heading might then read an entry that is not a level. Independent counts do not care in which order different tags close, which matches how the independent style bits behave now.

The style bits stay in doc->format exactly as they are, because elements copy that word when they are appended. The counts only decide when a bit is cleared. With the new lines, the example above counts 1 and then 2 open B tags, so the word stays 0xA0000003. The inner `</B>` lowers the count to 1 and leaves the bit alone, so "c" is appended with 0xA0000003. The outer `</B>` lowers the count to 0 and clears the bit, so "d" gets 0x80000003.

For `<CENTER><P>a</P>b</CENTER>c`, the count of open CENTER tags is 1 while the paragraph ends. The alignment therefore goes back to HT_ALIGN_CENTER, and "b" carries 0xC0000003 where it now carries 0x80000003. The closing CENTER brings the count to 0 and "c" is on the left, as it is now. A `<P ALIGN=RIGHT>` inside CENTER works the same way: its own text is on the right, and the text after it is centred again.

Stray closing tags need care, because hand-made pages contain them. A `</B>` without an open B finds a count of 0. closeNested leaves it at 0 so that the subtraction cannot wrap and spill into the neighbouring counts, and endStyle then clears a bit that is already clear. A stray `</CENTER>` still adds its line break and sets the left alignment, and a `</P>` outside CENTER still sets the left alignment too.

A five-bit count ends at 31. Openings beyond that are not counted, so with 32 nested B tags the bold would end at the 31st closing tag, one early. That is an acceptable limit for such markup, and it is far better than the present behaviour, where the first closing tag ends it. What must not happen is a carry into the next count, and the std::min in openNested prevents that.

An unclosed tag leaves its count above zero. This matters if the next page is read into the same document, but the flag that records a title as taken would have the same problem, so parseFlags is probably set back before each parse. I still have to check that, and also that no other source compares parseFlags as a whole word instead of testing single bits. The parser probably also reports an end for tags that the page leaves open when their parent closes, which keeps the counts balanced.

The line breaks keep their place. CENTER still appends its break before the alignment changes, at both the opening and the closing tag, and the end of a paragraph still sets the alignment before it calls ht_PElementTerminator. The number and order of elements therefore do not change, only the flag words of text, images and anchors that follow a nested closing tag. The helpers beginStyle, endStyle and resumeAlignment keep each switch case that uses them down to one to three calls.

Tests should pin down the two examples with their flag words, and the same nesting for I, U and STRIKE. They should also cover CENTER inside CENTER, a right-aligned paragraph inside CENTER, and overlapping B and I tags, since these would reveal counts that touch each other. A stray `</B>` followed by a normal B pair should still give bold text and then plain text. Finally, 40 nested B tags followed by 40 closing ones should leave the italic count untouched and the text plain.

@@ -14,12 +14,34 @@
 // from that word when they are appended, so a later tag does not alter them. doc->parseFlags
 // decides where addText sends its bytes: to the title, to the line splitter for PRE, or to an
 // ordinary text element. FONT and heading tags also use doc->formatStack for their levels. Bytes
-// and pairs are stored before the element that refers to them is appended.
+// and pairs are stored before the element that refers to them is appended. B, I, U, STRIKE and
+// CENTER may be nested in themselves: doc->parseFlags also counts how many of each are open, and
+// the format they set lasts until the outermost one is closed.
 constexpr uint32_t kMaxLevel = 6;
 constexpr uint32_t kMinLevel = 1;
 constexpr const char kCommentOpening[] = "!--";
 constexpr int32_t kCommentMarks = 6;    // "!--" and "-->"
 
+// The tags whose open occurrences are counted.
+enum class Nested : uint32_t {
+    Bold,
+    Italic,
+    Underline,
+    Strike,
+    Center,
+    Kinds       // how many counts there are
+};
+
+// The counts share doc->parseFlags with the parse flags: five bits for each count from bit 7 on,
+// so the last of the five counts ends with bit 31. Bits 3 to 6 stay free for further flags.
+constexpr uint32_t kNestedFirstBit = 7;
+constexpr uint32_t kNestedBits = 5;
+constexpr uint32_t kNestedMax = (1u << kNestedBits) - 1;
+static_assert(kNestedFirstBit + kNestedBits * static_cast<uint32_t>(Nested::Kinds) <= 32,
+              "the counts of open tags fit in the parse flags");
+static_assert((HT_IN_TITLE | HT_TITLE_TAKEN | HT_IN_PRE) < (1u << kNestedFirstBit),
+              "the parse flags lie below the counts of open tags");
+
 uint32_t level(const HtmlDocument* doc) { return doc->format & HT_LEVEL_MASK; }
 
 void setLevel(HtmlDocument* doc, uint32_t value)
@@ -33,6 +55,56 @@
 }
 
 void lineBreak(HtmlDocument* doc) { ht_appendElement(doc, HT_LINE_BREAK_WORD, 0, 0); }
+
+uint32_t nestedShift(Nested kind) { return kNestedFirstBit + kNestedBits * static_cast<uint32_t>(kind); }
+
+uint32_t nestedCount(const HtmlDocument* doc, Nested kind)
+{
+    return (doc->parseFlags >> nestedShift(kind)) & kNestedMax;
+}
+
+void setNestedCount(HtmlDocument* doc, Nested kind, uint32_t count)
+{
+    const uint32_t shift = nestedShift(kind);
+    doc->parseFlags = (doc->parseFlags & ~(kNestedMax << shift)) | (count << shift);
+}
+
+// A full count stays at kNestedMax, so it never carries into the next one. Tags nested deeper than
+// that are not counted, and their format ends correspondingly early.
+void openNested(HtmlDocument* doc, Nested kind)
+{
+    setNestedCount(doc, kind, std::min(nestedCount(doc, kind) + 1, kNestedMax));
+}
+
+// A closing tag without an opening one leaves the count at 0.
+void closeNested(HtmlDocument* doc, Nested kind)
+{
+    const uint32_t count = nestedCount(doc, kind);
+    if (count > 0) {
+        setNestedCount(doc, kind, count - 1);
+    }
+}
+
+void beginStyle(HtmlDocument* doc, Nested kind, uint32_t bit)
+{
+    openNested(doc, kind);
+    doc->format |= bit;
+}
+
+// In "<B>a<B>b</B>c</B>" the first closing tag leaves one B open, so "c" is still bold.
+void endStyle(HtmlDocument* doc, Nested kind, uint32_t bit)
+{
+    closeNested(doc, kind);
+    if (nestedCount(doc, kind) == 0) {
+        doc->format &= ~bit;
+    }
+}
+
+// The alignment after a closed paragraph or CENTER: centred while a CENTER is open, else left.
+void resumeAlignment(HtmlDocument* doc)
+{
+    setAlignment(doc, nestedCount(doc, Nested::Center) > 0 ? HT_ALIGN_CENTER : HT_ALIGN_LEFT);
+}
 
 int32_t length(const char* value) { return value ? static_cast<int32_t>(std::strlen(value)) : 0; }
 
@@ -184,7 +256,7 @@
         beginAnchor(doc, present, values);
         break;
     case HTML_B:
-        doc->format |= HT_BOLD;
+        beginStyle(doc, Nested::Bold, HT_BOLD);
         break;
     case HTML_BIG:
         setLevel(doc, std::min(level(doc) + 1, kMaxLevel));
@@ -194,6 +266,7 @@
         break;
     case HTML_CENTER:
         lineBreak(doc);
+        openNested(doc, Nested::Center);
         setAlignment(doc, HT_ALIGN_CENTER);
         break;
     case HTML_FONT:
@@ -222,7 +295,7 @@
         setLevel(doc, size);
         break;
     case HTML_I:
-        doc->format |= HT_ITALIC;
+        beginStyle(doc, Nested::Italic, HT_ITALIC);
         break;
     case HTML_IMG:
         beginImage(doc, present, values);
@@ -242,13 +315,13 @@
         setLevel(doc, std::max(level(doc), kMinLevel + 1) - 1);
         break;
     case HTML_STRIKE:
-        doc->format |= HT_STRIKE;
+        beginStyle(doc, Nested::Strike, HT_STRIKE);
         break;
     case HTML_TITLE:
         doc->parseFlags |= HT_IN_TITLE;
         break;
     case HTML_U:
-        doc->format |= HT_UNDERLINE;
+        beginStyle(doc, Nested::Underline, HT_UNDERLINE);
         break;
     default:
         break;
@@ -263,16 +336,16 @@
         doc->format &= ~(HT_BOOKMARK | HT_HYPERLINK);
         break;
     case HTML_B:
-        doc->format &= ~HT_BOLD;
+        endStyle(doc, Nested::Bold, HT_BOLD);
         break;
     case HTML_I:
-        doc->format &= ~HT_ITALIC;
+        endStyle(doc, Nested::Italic, HT_ITALIC);
         break;
     case HTML_U:
-        doc->format &= ~HT_UNDERLINE;
+        endStyle(doc, Nested::Underline, HT_UNDERLINE);
         break;
     case HTML_STRIKE:
-        doc->format &= ~HT_STRIKE;
+        endStyle(doc, Nested::Strike, HT_STRIKE);
         break;
     case HTML_BIG:
         // Level 0 stays 0.
@@ -283,7 +356,8 @@
         break;
     case HTML_CENTER:
         lineBreak(doc);
-        setAlignment(doc, HT_ALIGN_LEFT);
+        closeNested(doc, Nested::Center);
+        resumeAlignment(doc);
         break;
     case HTML_FONT:
         if (!ht_formatStackPOP(&doc->formatStack, &size, element)) {
@@ -305,7 +379,8 @@
         setLevel(doc, size);
         break;
     case HTML_P:
-        setAlignment(doc, HT_ALIGN_LEFT);
+        // The paragraph's own ALIGN ends here, but a CENTER around it goes on.
+        resumeAlignment(doc);
         ht_PElementTerminator(doc);
         break;
     case HTML_PRE:
